When the speed readout or the G-sensor graph stays empty for a recording, there is no way to tell why. The card may not have answered, the recording may hold no telemetry, the rear recording's telemetry may have been read instead, or the read may have been stopped or replaced. All of these pass silently today. Make the course of a telemetry read traceable in the program's log, including how long it took and what it brought. The detail should stay quiet by default, but a card that did not answer should show up as a warning. What the window displays must not change.

TakeRead is where the different outcomes of a telemetry read meet, and it reports none of them. If fresh is null it returns at once, and its comment says that such a read found gaps because the card did not answer. If the read is complete, a fallback is set and the source has neither GPS fixes nor G-sensor samples, it starts a second read on another path. In the remaining cases it carries on with what it took. To a user, a silent card and a recording without telemetry can both look like an empty graph, and nothing is written that separates them.

Reads also end in two other quiet ways. Stop increments m_readNumber and cancels the thread, and StartRead increments the same counter for a new read. The callback then compares its captured number with m_readNumber and ignores a result that no longer matches. That is right for the display, but someone who investigates a missing readout cannot see that a result arrived too late.

I use a Qt logging category, player.telemetry, because the class is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. The card that did not answer is the exception and goes out with qCWarning. It is the one outcome here that points at the hardware, and it is rare enough not to flood the log. Plain qDebug calls would have no such switch of their own.

Each message carries the read's number, since m_readNumber already identifies a read and lets one follow a recording through several messages. In StartRead I test m_reading before the counter moves, so that a read that is being replaced is reported under its own number. In Stop the message likewise comes before the increment, and only when m_reading is true, so stopping an idle presenter writes nothing.

For the duration I start a QElapsedTimer in StartRead and let the callback capture it by value. A member would need a change to the class declaration and would have to be reset for each read, whereas a captured copy always belongs to its own read. The time runs from the request to the handover on the presenter's side. It can therefore include a wait behind a request that the card still holds, and a comment says so, because the figure should not be taken for the card's speed alone.

Suppose read 5 is a front recording without telemetry, a fallback is set, and the result arrives after 420 ms. Today TakeRead takes the empty result and starts the second read without a word. With the debug messages on, the log says that read 5 starts and gives its path, that it ended after 420 ms, that it was taken with 0 G-sensor samples and no GPS fixes, and that the fallback is read. Read 6 then starts with the fallback's path. The sample count is taken from m_source after Take, because Take moves the contents out of fresh.

Now suppose read 5 hands over one sketch and then a null result. Today the second call returns silently and the sketch stays. The new warning says that the card did not answer and that the last sketch stands, which follows from m_shown being true at that point. If no sketch had come, m_shown would still be false from StartRead and the warning would say that nothing of the read is shown. When m_fallback is not empty, the warning adds that the fallback is not read, since this path returns before the fallback is considered.

The order of the state changes, the conditions and the calls on m_source and m_readThread stay as they are. A test should pin down that a null result gives exactly one warning and still leaves the samples from the last sketch in place. A second test could enable the category and check that an empty front recording with a fallback logs two starts with consecutive numbers. Neither should check the milliseconds, which vary from run to run.

@@ -5,10 +5,21 @@
 
 #include "app/XTrackBarCtrl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The course of each telemetry read, by its number. The steps are debug messages, off until a
+// logging rule turns them on; a card that did not answer is a warning.
+Q_LOGGING_CATEGORY(telemetryLog, "player.telemetry", QtInfoMsg)
+
+} // namespace
 
 TelemetryPresenter::TelemetryPresenter(TelemetrySource& source, const MainDlgControls& controls, int displayInterval,
                                        std::function<bool()> playing)
@@ -41,13 +52,24 @@
 
 void TelemetryPresenter::StartRead(const QString& path)
 {
+    if (m_reading)
+        qCDebug(telemetryLog) << "read" << m_readNumber << "replaced before it ended";
     const unsigned number = ++m_readNumber;
     m_reading = true;
     m_shown = false;
+    qCDebug(telemetryLog) << "read" << number << "starts:" << path;
+    // Counts from the request: a wait behind a request the card still holds is included.
+    QElapsedTimer asked;
+    asked.start();
     // The reading function holds nothing of the window: a read may finish after it is gone.
-    m_readThread.Read(m_source.Reading(), path, [this, number](const TelemetrySource::Fresh& fresh, bool complete) {
-        if (number == m_readNumber)
-            TakeRead(fresh, complete);
+    m_readThread.Read(m_source.Reading(), path, [this, number, asked](const TelemetrySource::Fresh& fresh, bool complete) {
+        if (number != m_readNumber) {
+            qCDebug(telemetryLog) << "read" << number << "dropped: it was stopped or replaced";
+            return;
+        }
+        qCDebug(telemetryLog) << "read" << number << (complete ? "ended" : "gave a sketch") << "after"
+                              << asked.elapsed() << "ms";
+        TakeRead(fresh, complete);
     });
 }
 
@@ -56,11 +78,18 @@
     m_reading = !complete;
     // A read the card did not answer found gaps, not a recording without telemetry: the
     // sketches shown stand, and the rear's telemetry does not take the front's place.
-    if (!fresh)
+    if (!fresh) {
+        qCWarning(telemetryLog) << "read" << m_readNumber << "failed: the card did not answer;"
+                                << (m_shown ? "the last sketch stands" : "nothing of it is shown")
+                                << (m_fallback.isEmpty() ? "" : "(the fallback is not read)");
         return;
+    }
     m_shown = true;
     m_source.Take(fresh);
+    qCDebug(telemetryLog) << "read" << m_readNumber << "taken:" << m_source.GSensorSamples().size()
+                          << "G-sensor samples," << (m_source.HasGps() ? "GPS fixes" : "no GPS fixes");
     if (complete && !m_fallback.isEmpty() && !m_source.HasGps() && m_source.GSensorSamples().empty()) {
+        qCDebug(telemetryLog) << "read" << m_readNumber << "found no telemetry: the fallback is read";
         StartRead(std::exchange(m_fallback, QString()));
         return;
     }
@@ -83,6 +112,8 @@
 {
     m_displayTimer.stop();
     m_started = false;
+    if (m_reading)
+        qCDebug(telemetryLog) << "read" << m_readNumber << "stopped before it ended";
     m_reading = false;
     ++m_readNumber;
     m_readThread.Cancel();
